The combat design checks set the design target to 0 before any lifetime runs out, so replacement of a retired design goes untested. Nor do they check that a second update leaves a full set of designs alone. Please cover both: designs stay while the target is met, and a design that retires is replaced while its longer-lived neighbour stays. A computer player depends on this to keep its designs current.

The lifetime case sets ai->design_target to 0, with the remark that nothing replaces what retires, and only then advances the clock by 28 days. That isolates retirement well, but it means the test watches the design list only while it can shrink. If ai_update_ship_designs stopped drawing after the first designs, or drew two more on every call, nothing in these lines would notice, because the target is already 0 when the next update runs.

The first gap fits inside the existing case. At the point where both designs are drawn and the target is still 2, I record their ids, run one more update and compare the ids again. I compare ids and not just player_design_count, because a count of 2 would also pass if the update threw both designs away and drew two others. That needs a small fixture helper, design_ids, which returns a std::set, so list order does not matter. The added update does not move the clock, so the 28-day check that follows still starts from the same minute.

Replacement deserves its own case, since the existing one needs the target at 0. want_combat_designs asks for two designs that live 28 days each. If both retired together, the test could not tell a top-up from a complete redraw. So I set ai_word, the lifetime in days, to 10 on the first design and leave the second at 28. Changing design_lifetime_min and design_lifetime_max instead would give a random spread, and the test would then have to work out which design goes first.

Take ids A and B, with A as the shortened design. In the present lines the target is 0 when the clock moves, so no third id can ever appear. In the new case the target stays at 2. After 10 days A must be gone and B must still be there. One day later the list must hold two combat designs: B and some new id C. At that point B is 11 days old and C at most one day old, so neither is near its limit of 28. Each remaining design must have ai_word 28, which also shows that C draws its lifetime from the configured range and does not take over A's 10.

I check the full count only after the update on day 11. The remark beside the zero target suggests that retirement comes before drawing within one update, but that is an inference, and the order is not what this case is about. Waiting one day accepts either order and still requires prompt replacement. A retired design is probably freed, so I copy both ids before the clock moves and do not touch the first design's pointer after the update. Only the tests change, and no existing check is loosened.

@@ -264,6 +264,13 @@
             if (d && ship_of(d)->ship_name.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // The ids of the player's designs, to tell a kept design from one drawn in its place.
+    std::set<uint64_t> design_ids() {
+        std::set<uint64_t> ids;
+        for (GameObject *d : me->designs.items)
+            if (d) ids.insert(d->id);
+        return ids;
+    }
     // Two combat designs of hull 3 wanted, each living 28 days.
     void want_combat_designs() {
         player_add_hull(me, 3);
@@ -297,6 +304,10 @@
         EXPECT_TRUE(ship_has_system_type(ship, AI_SYSTEM_ENGINE));
     }
     const uint64_t first = player_get_design_at(me, 0)->id;
+    // With the target met, another update neither adds a design nor swaps one for another.
+    const std::set<uint64_t> drawn = design_ids();
+    ai_update_ship_designs(ai, me);
+    EXPECT_EQ(design_ids(), drawn) << "the target is met";
     ai->design_target = 0;   // nothing replaces what retires
     // The clock goes back one minute from 28 days, so the lifetime is not yet over and both
     // designs must remain.
@@ -309,6 +320,34 @@
     ai_update_ship_designs(ai, me);
     EXPECT_EQ(player_design_count(me), 0);
     EXPECT_EQ(player_get_design(me, first), nullptr);
+}
+
+TEST_F(AiDesigns, ARetiredCombatDesignIsReplacedWhileTheTargetStands) {
+    want_combat_designs();
+    give(AI_SYSTEM_ENGINE);
+    give(AI_SYSTEM_WEAPON);
+    ai_update_ship_designs(ai, me);
+    ASSERT_EQ(player_design_count(me), 2);
+    // The first design gets a shorter lifetime, so that it retires alone.
+    ship_of(player_get_design_at(me, 0))->ai_word = 10;
+    const uint64_t brief = player_get_design_at(me, 0)->id, lasting = player_get_design_at(me, 1)->id;
+    advance_days(10);
+    ai_update_ship_designs(ai, me);
+    EXPECT_EQ(player_get_design(me, brief), nullptr) << "its 10 days are over";
+    EXPECT_NE(player_get_design(me, lasting), nullptr) << "18 days left";
+    // By the next day's update the gap is filled, and only the gap.
+    advance_days(1);
+    ai_update_ship_designs(ai, me);
+    EXPECT_EQ(named("Combat Design #"), 2);
+    const std::set<uint64_t> ids = design_ids();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.count(brief), 0u);
+    EXPECT_EQ(ids.count(lasting), 1u);
+    // The replacement draws its own lifetime from the 28 to 28 range.
+    for (GameObject *d : me->designs.items) {
+        if (!d) break;
+        EXPECT_EQ(ship_of(d)->ai_word, 28);
+    }
 }
 
 // A hull the player holds but no player may build (the machine carrier) is never drawn, however
